Adding or removing a script verb currently means more than changing its row. The table's row count is written by hand, and a count that is too high compiles and leaves a blank verb. The help text's alignment column is also fixed by hand to fit today's longest usage. Both should follow from the rows themselves, with the current help output unchanged.

Two numbers here restate what the rows of `kVerbs` already say. The first is the 15 in `std::array<ScriptVerb, 15>`. The comment above it admits the weakness: an extra row fails to compile, but a missing one value-initialises the last element, and `FindScriptVerb("")` then matches its empty word. The second is the 38 in `ScriptVerbsHelp`, which is right only because the usage of `repeat` has 36 characters and two spaces follow it. Nothing ties that number to the table, so a longer usage would quietly break the alignment.

For the count I use `std::to_array<ScriptVerb>`, which deduces the size from the braced rows. A plain C array would deduce it too, but code that uses the table through `std::array` members would then have to change. With `std::to_array` the type stays `std::array<ScriptVerb, 15>` for today's rows, and the constant remains `constexpr`. The file already relies on C++20 through `using enum`, and `<array>` provides the function, so no new header is needed. The warning comment can go, because a count that disagrees with the rows can no longer be written.

For the column I add `MeaningColumn`, a small helper beside the table that takes the longest `ScriptVerbUsage` and adds two. Measuring the real usage string is better than summing the lengths of `word` and `arguments`, since that would repeat the usage format in a second place. Each usage is built twice per call, which does not matter for a table this small and a help text. A compile-time column would need a second, `constexpr` version of the formatting, which is the sort of duplication I want to avoid. The `std::max` inside the loop also becomes unnecessary: the column is at least two past every usage, so `resize` only ever pads and cannot truncate.

With today's table the output is identical. `PASS hold KEY [alt] [shift] [ctrl]` has 34 characters and gets four spaces under both versions, because the computed column is 36 + 2 = 38. The difference appears with a hypothetical verb whose usage has 40 characters. The present lines pad that row to 42 and leave the others at 38, so its meaning sticks out by four characters. The new lines put every meaning at 42. Likewise, if the `dialog` row were deleted and the 15 left alone, the present code would compile with a blank fifteenth verb, whereas the new table would simply have fourteen.

`ScriptVerbsHelp` is called with a two-space indent for the command line, and the indent is still prepended outside the padded usage, so that caller gets the same text. A test should pin down that each help line has its meaning at the same offset, with at least two spaces before it, and that `FindScriptVerb("")` returns `nullptr`. Both hold today, and they would guard the table as verbs come and go.

@@ -13,9 +13,8 @@
 
 using enum ScriptEvent::Kind;
 
-// Keep the count equal to the rows: an extra row fails to compile, but a missing one leaves a
-// blank entry whose empty word FindScriptVerb("") would match.
-constexpr std::array<ScriptVerb, 15> kVerbs{{
+// The array takes its size from the rows, so it never holds a blank entry.
+constexpr auto kVerbs = std::to_array<ScriptVerb>({
     {"hold", Hold, "KEY [alt] [shift] [ctrl]", "a key goes down with modifiers and stays down"},
     {"release", Release, "KEY", "the key goes up"},
     {"key", Key, "KEY [alt] [shift] [ctrl]", "one press with modifiers, typing its character"},
@@ -37,7 +36,17 @@
      "a line of the dialog opened in this pass as it stood when it closed: the name and value as a #choice line "
      "spells them"},
     {"dialog", DialogClose, "ok|cancel", "the dialog opened in this pass is closed with OK or Cancel, at once"},
-}};
+});
+
+// Where the meanings start in the help text, counted after the indent: two spaces past the
+// longest usage in the table.
+std::size_t MeaningColumn() {
+  std::size_t longest = 0;
+  for (const ScriptVerb& verb : kVerbs) {
+    longest = std::max(longest, ScriptVerbUsage(verb).size());
+  }
+  return longest + 2;
+}
 
 }  // namespace
 
@@ -63,12 +72,12 @@
 }
 
 std::string ScriptVerbsHelp(std::string_view indent) {
+  const std::size_t column = MeaningColumn();
   std::string help;
   for (const ScriptVerb& verb : kVerbs) {
     std::string usage = ScriptVerbUsage(verb);
-    // Meanings line up at column 38, with at least two spaces before them: the longest usage, that
-    // of repeat, has 36 characters and just fits.
-    usage.resize(std::max<std::size_t>(usage.size() + 2, 38), ' ');
+    // The column lies past every usage, so this only pads and never cuts.
+    usage.resize(column, ' ');
     help += std::string(indent) + usage + std::string(verb.meaning) + "\n";
   }
   return help;
